When one of the dot pattern tests fails, the output hardly helps. A mismatch over a whole picture prints the start of two long value lists, without saying which test picture was used or where the results part. The invert check does not name the conversion, the halftone check prints two bare numbers, and the prepared image check gives a count or a byte dump. Failures should say which picture, conversion or cell size is involved, how many pixels are wrong and where the first one is. What passes or fails must stay the same.

These tests compare whole pictures of values, and most of them do it with `EXPECT_EQ` on two vectors. That decides correctly whether the results agree, but it reports a disagreement badly. GoogleTest prints the two expressions and then the contents of each container, and it stops after the first 32 elements. A picture here has thousands of pixels, so those 32 elements are only the left part of the top row.

The grey ramp shows how little that tells. It is 256 pixels wide and 24 high, and column x holds grey x, so the first 32 elements are the darkest greys. Suppose the threshold cut moved from 383 to 385. Column 128 has level 384, so it would turn from white to black in each of the 24 rows. Under the present lines the failure prints two lists of 32 zeros that look identical, each followed by an ellipsis. The reader learns that something differs, but sees no difference.

The missing context makes it worse. The diffusion and ordered tests loop over `greyRamp()` and `photoLike()`, and the failure text does not say which one was being compared. The invert test loops over five conversions and then compares `inverted` with `plain`. Those two names are all that the output shows, so the failing conversion has to be found by hand.

What I want from a failure is the picture, the number of wrong pixels, the position of the first one and the values from there on. All of this can be computed from the two vectors and the `Picture` they belong to. I therefore write one function template, `samePixels`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. GoogleTest then still prints the expression, so `Conversion::Atkinson` stays readable in the output, and it adds the message from the result.

With the shifted threshold, the new message reads that 24 of 6144 pixels differ in the 256 x 24 picture, the first at (128, 0), where its level is 384. Below that it lists the values got, 0 1 1 1 1 1 1 1, and the values expected, eight ones. A count of 24 together with column 128 points straight at the cut. A diffusion fault would look quite different, because a wrong share spreads to later pixels.

I considered `SCOPED_TRACE` in the loops instead. It would name the picture, but it would leave the list of 32 elements as it is, and the position is the more valuable part. An element-by-element `EXPECT_EQ` inside a loop would give positions, but a broken kernel could then produce thousands of separate failures. One summary for each comparison is the better size of report.

I identify the picture by its width and height rather than by giving `Picture` a name. The two looped pictures are 256 x 24 and 97 x 61, so the size already tells them apart, and neither the constructor nor its callers have to change. The level at the first wrong pixel is useful too, since the conversions start from the sum of the three channels. I read it from `bgr` at three times the pixel index.

Showing values from the first difference onward, and not around it, follows from the row order. Everything before that index agrees by definition, so printing it would waste space. I stop after eight pixels or at the end of the row, whichever comes first, because a run that continued into the next row would look like neighbouring pixels when it is not. If the first wrong pixel is the last of its row, exactly one value is printed for each side.

Two details need care. A `std::uint8_t` streams as a character, so a dot of 0 or 1 would come out as an unprintable byte, and I convert each value to `int` first. The sizes also have to be checked before any indexing. If either vector does not hold one value for each pixel, the function reports both lengths and the picture's pixel count, and it does so before it touches an element. The size check cannot reject a correct result, because `pictureDots` promises one byte a pixel and `all()` covers the whole picture.

The template parameter is there for the grey levels. With brightness and contrast at 0, `greyLevels` has to return the plain channel sums of the 97 x 61 picture as `int` values, and that comparison has the same problem as the dots. A function for bytes alone would leave it behind, and a second copy for `int` would be needless. In the invert loop I also stream `conversionName(c)`, which `picture_mode.h` declares as the name that the menu and the log show.

The halftone check has a different shape, because it compares a share and not single pixels. `EXPECT_NEAR` already prints both values and the tolerance, but the appended text for cell 6 and grey 96 is just "6 96". I label the two numbers and add the count behind the share. If 5000 of the 9216 dots were black, the share would be about 0.54 against an expected 0.62, and the text would read "cell 6, grey 96: 5000 of 9216 dots black".

The prepared image test has two weak places. `outsideBlack` counts black dots in the surround, but a nonzero count does not say where they lie. A dot just beside the rectangle suggests a wrong clip, while one at (0, 0) suggests that the pattern covers the whole image. I remember the first such dot in row order and print it with the count. The position starts at (-1, -1), and it is always set when the message appears, since the message needs at least one dot.

The other place compares two optional prepared images. `PreparedImage` has no printer of its own, so GoogleTest falls back to a shortened dump of its bytes. I keep the `==` on the optionals as the deciding check and add the `samePixels` message, with the dots read back through `isWhiteAt`. Both optionals have to hold an image before they are dereferenced, so I assert that first. The snapshot is 512 x 512, and `fromSnapshot` returns nothing only for pixels of another size, so the assertion asks for nothing new of a working program.

None of this changes a tolerance, a picture or a reference result. The vector comparisons still demand equal lengths and equal elements, and the extra output is built only when a check fails. I see no need for a separate test of the reporting, as it is a short helper inside a test file. When reviewing it, I would break a constant locally, such as the 383 in the reference rule, and read whether the message leads to the right pixel.

@@ -136,6 +136,63 @@
     return m;
 }
 
+// Whether two results with one value a pixel, dots or grey levels, agree all over `p`. A failure
+// counts the pixels that differ, places the first of them and lists both results from there on,
+// for 8 pixels or up to the end of the row.
+template <typename Value>
+::testing::AssertionResult samePixels(const Picture& p, const std::vector<Value>& got,
+                                      const std::vector<Value>& expected) {
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    const std::size_t pixels = width * static_cast<std::size_t>(p.height);
+    if (got.size() != pixels || expected.size() != pixels) {
+        return ::testing::AssertionFailure()
+               << "the " << p.width << " x " << p.height << " picture has " << pixels
+               << " pixels, but " << got.size() << " values were got and " << expected.size()
+               << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (got[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t y = first / width;
+    const std::size_t rowEnd = (y + 1) * width;
+    const std::uint8_t* px = &p.bgr[3 * first];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << pixels << " pixels differ in the " << p.width << " x "
+           << p.height << " picture, the first at (" << first % width << ", " << y
+           << ") where its level is " << px[0] + px[1] + px[2];
+    const auto list = [&](const char* label, const std::vector<Value>& values) {
+        result << "\n" << label;
+        for (std::size_t i = first; i < rowEnd && i < first + 8; ++i) {
+            // As a number: a byte would be written as a character.
+            result << " " << static_cast<int>(values[i]);
+        }
+    };
+    list("  got from there:     ", got);
+    list("  expected from there:", expected);
+    return result;
+}
+
+// A prepared image in the form pictureDots returns: one byte a dot, 1 white, top row first.
+std::vector<std::uint8_t> dotsOf(const PreparedImage& image) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < kPreparedSide; ++y) {
+        for (int x = 0; x < kPreparedSide; ++x) {
+            out.push_back(image.isWhiteAt(x, y) ? 1 : 0);
+        }
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> dotsOf(const Picture& p, Conversion c, int cell = 6) {
     return pictureDots(p.view(), p.all(), {.conversion = c, .halftoneCell = cell});
 }
@@ -144,11 +201,13 @@
 // passes an eighth to each of six neighbours, so only three quarters of each error travels on.
 TEST(DotPatterns, ErrorDiffusionsAreTheTextbookOnesOnARampAndAPhotograph) {
     for (const Picture& p : {greyRamp(), photoLike()}) {
-        EXPECT_EQ(dotsOf(p, Conversion::FloydSteinberg),
-                  referenceDiffusion(p, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16));
-        EXPECT_EQ(dotsOf(p, Conversion::Atkinson),
-                  referenceDiffusion(
-                      p, {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}, 8));
+        EXPECT_TRUE(samePixels(
+            p, dotsOf(p, Conversion::FloydSteinberg),
+            referenceDiffusion(p, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16)));
+        EXPECT_TRUE(samePixels(
+            p, dotsOf(p, Conversion::Atkinson),
+            referenceDiffusion(
+                p, {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}, 8)));
     }
 }
 
@@ -165,8 +224,8 @@
                 plain[y][x] = level[y][x] >= 383;
             }
         }
-        EXPECT_EQ(dotsOf(p, Conversion::Ordered), flatten(white));
-        EXPECT_EQ(dotsOf(p, Conversion::Threshold), flatten(plain));
+        EXPECT_TRUE(samePixels(p, dotsOf(p, Conversion::Ordered), flatten(white)));
+        EXPECT_TRUE(samePixels(p, dotsOf(p, Conversion::Threshold), flatten(plain)));
     }
 }
 
@@ -182,7 +241,9 @@
             }
             // The black share must come within 0.06 of 1 - grey / 255. For example, grey 96
             // expects about 0.62.
-            EXPECT_NEAR(black / dots.size(), 1 - grey / 255.0, 0.06) << cell << " " << grey;
+            EXPECT_NEAR(black / dots.size(), 1 - grey / 255.0, 0.06)
+                << "cell " << cell << ", grey " << grey << ": " << black << " of " << dots.size()
+                << " dots black";
         }
     }
 }
@@ -198,7 +259,7 @@
             // Dots are 0 or 1, so XOR with 1 undoes the inversion byte by byte.
             inverted[i] ^= 1;
         }
-        EXPECT_EQ(inverted, plain);
+        EXPECT_TRUE(samePixels(p, inverted, plain)) << "conversion " << conversionName(c);
     }
     std::vector<int> sums;
     for (const auto& row : levelsOf(p)) {
@@ -206,7 +267,7 @@
     }
     // With zero brightness and contrast the levels are exactly the channel sums, in the same
     // top-row-first order as levelsOf.
-    EXPECT_EQ(greyLevels(p.view(), p.all(), 0, 0).sums, sums);
+    EXPECT_TRUE(samePixels(p, greyLevels(p.view(), p.all(), 0, 0).sums, sums));
     // Brightness moves every channel the same way; contrast spreads around 128.
     const Picture mid(2, 1, [](int x, int) {
         return x == 0 ? Rgb3{100, 100, 100} : Rgb3{200, 200, 200};
@@ -233,22 +294,36 @@
     ASSERT_TRUE(image.has_value());
     int insideBlack = 0;
     int outsideBlack = 0;
+    // The first black dot of the surround in row order, for the failure text.
+    int strayX = -1;
+    int strayY = -1;
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             const bool inside = x >= 100 && x < 300 && y >= 150 && y < 250;
-            (inside ? insideBlack : outsideBlack) += image->isWhiteAt(x, y) ? 0 : 1;
+            const bool black = !image->isWhiteAt(x, y);
+            if (black && !inside && outsideBlack == 0) {
+                strayX = x;
+                strayY = y;
+            }
+            (inside ? insideBlack : outsideBlack) += black ? 1 : 0;
         }
     }
     // Diffused, a 240 surround would still collect enough error for scattered black dots. So zero
     // shows that the pattern stops at the rectangle.
-    EXPECT_EQ(outsideBlack, 0);
+    EXPECT_EQ(outsideBlack, 0) << "the first black dot outside the rectangle is at (" << strayX
+                               << ", " << strayY << ")";
     // Level 384 sits barely above the middle, so about half of the 20000 inside pixels end black,
     // with 200 pixels of slack.
     EXPECT_NEAR(insideBlack, 200 * 100 / 2, 200);
     // A default PictureMode with that rectangle gives the same optional image as the snapshot
     // alone.
-    EXPECT_EQ(PreparedImage::fromSnapshot(snapshot.view(), PictureMode{}, {100, 150, 200, 100}),
-              PreparedImage::fromSnapshot(snapshot.view()));
+    const std::optional<PreparedImage> byDefault =
+        PreparedImage::fromSnapshot(snapshot.view(), PictureMode{}, {100, 150, 200, 100});
+    const std::optional<PreparedImage> alone = PreparedImage::fromSnapshot(snapshot.view());
+    ASSERT_TRUE(byDefault.has_value());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(byDefault == alone)
+        << samePixels(snapshot, dotsOf(*byDefault), dotsOf(*alone)).message();
 }
 
 TEST(PictureModeNames, ReadWithoutCaseAndUnknownIsThreshold) {
